The listing tests leave several promised behaviours unchecked. No check finds a table by a name that only the target side holds, and the one check that combines a code with a name expects an empty result, so a broken filter could pass. Please also cover several names at once, routines filtered by match text and name together, listings and choices without rows, negative and fractional numbers, multi-line definitions, and recognising a listing that has no rows. Table rows, routine rows and listing recognition should fail as separate tests. Keep the existing checks.

The test ChooseRowsByCodeAndByNameOnEitherSide promises in its name that a table is found on either side, but its checks do not prove it. Its listing has three rows. Row 0 holds Orders in 表名1 only, row 1 holds legacy in 表名2 only, and row 2 holds orders in both. The name used in the filters is always some spelling of orders.

Take the filter {"ORDERS"} with the expected rows 0 and 2. A chooseRows that looks at 表名1 alone gives exactly that, because rows 0 and 2 both have the name there. It also passes the check with code "1" and name "orders", which expects nothing. The target side could be dropped from the comparison and these checks would stay green.

The filter {"Legacy"} closes that gap. Row 1 has a null 表名1 and legacy in 表名2, so a one-sided comparison gives an empty list, while the contract in the header, which says the table may be on either side, gives row 1. The capital L also checks that case is ignored on the target side.

The combination of both filters has a similar weakness. Its only check expects QList<int>(), and a function that returns nothing whenever both lists are filled satisfies it. I want at least one combination that keeps a row. Code "1" with legacy gives row 1. Codes "2" and "1" with orders give row 0, since row 1 has a matching code but the wrong table, and row 2 has a matching table but a different code.

Two smaller cases belong with the names. The filter {"legacy", "orders"} must give 0, 1, 2, which shows that any one name is enough and that the result follows the listing rather than the order of the filter. The filter {"order"} must give nothing, because a row's table has to be one of the given names and a prefix of a name is not that name.

Routine listings are checked with one filter at a time. I add the unfiltered choice, a pair that agrees, a pair that contradicts itself, and several values in both lists. For example, 源无 with v1 must give nothing, because v1 is the row marked 目标无, while 目标无 with V1 gives row 0.

The present test also does three jobs: choosing table rows, choosing routine rows and recognising a listing by its headers. The two listings are local variables in one body, so a failure in any of these appears under one name. I split it into three tests and let tableListing and routineListing build the data. Both return a fresh ResultSet by value, so no test can affect another. A gtest fixture class would also share the data, but the file already builds its samples with free functions such as tablePlan, and two more functions fit that style better.

Recognition gets two more inputs. The header says that listingKind goes by the fields and gives none when nothing is open. A result with the routine headers and no rows is therefore still a routine listing, which is what a comparison without differences produces. A default-constructed ResultSet has no fields and must give std::nullopt. The existing check on a single field called name stays as it is.

On the text side, the first gap is the listing without rows. A program that reads the output still needs the column names. For the fields 比较结果 and 长度 the CSV must be the header line with CR LF, the TSV the same names with a tab and LF, and the JSON an object whose rows member is an empty array. I check the same for an empty list of positions on a listing that does have rows, because this is what a filter that matches nothing hands over.

Numbers are the second gap. The present listing holds only the positive integer 50, but ResultSet also stores double values, and 长度 is -1 for a MAX type. A row with -1 and 2.5 must read -1,2.5 in CSV and [-1,2.5] in JSON. A second row starts with a null and ends with 0, which shows that a null first field leaves its separator in place and that zero is not confused with null.

The third gap is a definition with its own line breaks, which is what atext normally holds. The present sample has a bare LF inside a value. With CR LF inside the value, the quoted text must keep both characters in CSV and also in TSV, where the lines themselves end in LF only. In JSON the same break appears as the escapes \r\n inside one string.

For the new JSON checks I prefer not to depend on indentation. The existing check uses simplified(), which collapses whitespace but still depends on where the writer puts spaces, and for an empty array I would have to guess that. The compactJson helper parses the output with QJsonDocument and writes it again in compact form. This also proves that the text is valid JSON, and since the whole document is compared, a missing rows member cannot pass as an empty one. The helper needs the QJsonDocument header from QtCore, which the tests already rely on for QString.

I also pin allRows directly, with 0 and 1 for the two-row listing and an empty list for the one without rows. The CSV check uses it as an argument, so a wrong result there would look like a fault in delimitedText. The direct check beside the rows makes the cause clear.

I leave some inputs out on purpose. Whether a filter code with blanks around it matches is not clearly settled by the header comment, and neither is the quoting of a comma inside a TSV field when I set that comment against the one in the test. Fixing either in a check would turn a guess into a requirement. Each expectation I add comes from the documented contract, and the checks that exist today keep their inputs and expected values.

@@ -3,7 +3,11 @@
 #include "workflow/ListingText.h"
 #include "workflow/Script.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace dbsync;
 using namespace dbsync::workflow;
@@ -40,6 +44,31 @@
             2,
             {},
             CompareMode::Server};
+}
+
+// A table only the sample has, one only the target has, and one that both have.
+ResultSet tableListing()
+{
+    ResultSet r(QStringList{"比较结果", "表名1", "字段名", "表名2", "字段名_1"});
+    r.appendRow({QString("2"), QString("Orders"), QString("id"), QVariant(), QVariant()});
+    r.appendRow({QString("1"), QVariant(), QVariant(), QString("legacy"), QString("b")});
+    r.appendRow({QString(" 字段说明不同 "), QString("orders"), QString("v"), QString("orders"), QString("v")});
+    return r;
+}
+
+// A view only the sample has and a procedure only the target has.
+ResultSet routineListing()
+{
+    ResultSet v(QStringList{"类型", "匹配情况", "对象名称", "atext", "btext"});
+    v.appendRow({QString("视图"), QString("目标无"), QString("v1"), QString("create view v1"), QVariant()});
+    v.appendRow({QString("存储过程"), QString("源无"), QString("p1"), QVariant(), QString("x")});
+    return v;
+}
+
+// The JSON text parsed and written again without whitespace; empty when it does not parse.
+std::string compactJson(const ResultSet &result, const QList<int> &positions)
+{
+    return QJsonDocument::fromJson(jsonText(result, positions)).toJson(QJsonDocument::Compact).toStdString();
 }
 
 }  // namespace
@@ -111,6 +140,7 @@
     // CRLF.
     r.appendRow({QString("4"), QString("a,b"), qlonglong(50)});
     r.appendRow({QString(" 字段说明不同 "), QString("say \"hi\"\tnow\nthen"), QVariant()});
+    EXPECT_EQ(allRows(r), (QList<int>{0, 1}));
     EXPECT_EQ(delimitedText(r, allRows(r), ListingFormat::Csv).toStdString(),
               "比较结果,表名1,长度\r\n4,\"a,b\",50\r\n 字段说明不同 ,\"say \"\"hi\"\"\tnow\nthen\",\r\n");
     // TSV writes only the chosen row 1 after the header, separates fields with tabs, quotes the
@@ -124,33 +154,90 @@
               "[ \" 字段说明不同 \", \"say \\\"hi\\\"\\tnow\\nthen\", null ] ] }");
 }
 
+TEST(ListingText, NoRowsLeaveTheFieldNamesAlone)
+{
+    // A program reading the text still learns the columns from a listing without rows.
+    const ResultSet empty(QStringList{"比较结果", "长度"});
+    EXPECT_EQ(allRows(empty), QList<int>());
+    EXPECT_EQ(delimitedText(empty, allRows(empty), ListingFormat::Csv).toStdString(), "比较结果,长度\r\n");
+    EXPECT_EQ(delimitedText(empty, allRows(empty), ListingFormat::Tsv).toStdString(), "比较结果\t长度\n");
+    EXPECT_EQ(compactJson(empty, allRows(empty)), "{\"fields\":[\"比较结果\",\"长度\"],\"rows\":[]}");
+
+    // Choosing none of the rows of a listing that has some gives the same shape.
+    const ResultSet v = routineListing();
+    EXPECT_EQ(delimitedText(v, {}, ListingFormat::Csv).toStdString(), "类型,匹配情况,对象名称,atext,btext\r\n");
+    EXPECT_EQ(compactJson(v, {}),
+              "{\"fields\":[\"类型\",\"匹配情况\",\"对象名称\",\"atext\",\"btext\"],\"rows\":[]}");
+}
+
+TEST(ListingText, NegativeAndFractionalNumbersStayNumbers)
+{
+    // -1 is the length of a MAX type. A null first field leaves its separator, and 0 is no null.
+    ResultSet r(QStringList{"长度", "小数位数"});
+    r.appendRow({qlonglong(-1), 2.5});
+    r.appendRow({QVariant(), qlonglong(0)});
+    EXPECT_EQ(delimitedText(r, allRows(r), ListingFormat::Csv).toStdString(), "长度,小数位数\r\n-1,2.5\r\n,0\r\n");
+    EXPECT_EQ(delimitedText(r, allRows(r), ListingFormat::Tsv).toStdString(), "长度\t小数位数\n-1\t2.5\n\t0\n");
+    EXPECT_EQ(compactJson(r, allRows(r)), "{\"fields\":[\"长度\",\"小数位数\"],\"rows\":[[-1,2.5],[null,0]]}");
+}
+
+TEST(ListingText, ADefinitionWithLineBreaksStaysOneValue)
+{
+    // The CR LF inside the definition is kept, also in TSV, whose own lines end in LF.
+    ResultSet v(QStringList{"对象名称", "atext"});
+    v.appendRow({QString("v1"), QString("create view v1 as\r\nselect 1 as x")});
+    EXPECT_EQ(delimitedText(v, {0}, ListingFormat::Csv).toStdString(),
+              "对象名称,atext\r\nv1,\"create view v1 as\r\nselect 1 as x\"\r\n");
+    EXPECT_EQ(delimitedText(v, {0}, ListingFormat::Tsv).toStdString(),
+              "对象名称\tatext\nv1\t\"create view v1 as\r\nselect 1 as x\"\n");
+    EXPECT_EQ(compactJson(v, {0}),
+              "{\"fields\":[\"对象名称\",\"atext\"],\"rows\":[[\"v1\",\"create view v1 as\\r\\nselect 1 as x\"]]}");
+}
+
 TEST(ListingText, ChooseRowsByCodeAndByNameOnEitherSide)
 {
-    ResultSet r(QStringList{"比较结果", "表名1", "字段名", "表名2", "字段名_1"});
-    r.appendRow({QString("2"), QString("Orders"), QString("id"), QVariant(), QVariant()});
-    r.appendRow({QString("1"), QVariant(), QVariant(), QString("legacy"), QString("b")});
-    r.appendRow({QString(" 字段说明不同 "), QString("orders"), QString("v"), QString("orders"), QString("v")});
+    const ResultSet r = tableListing();
     // With no filters every row is chosen. A name filter is matched without regard to case against
     // the table-name columns, so ORDERS picks rows 0 and 2.
     EXPECT_EQ(chooseRows(r, ListingKind::Tables, {}, {}), (QList<int>{0, 1, 2}));
     EXPECT_EQ(chooseRows(r, ListingKind::Tables, {}, {"ORDERS"}), (QList<int>{0, 2}));
+    // Row 1 has a table name on the target side only and is found by it. Any one of several names
+    // is enough, the rows stay in listing order, and part of a name matches nothing.
+    EXPECT_EQ(chooseRows(r, ListingKind::Tables, {}, {"Legacy"}), QList<int>{1});
+    EXPECT_EQ(chooseRows(r, ListingKind::Tables, {}, {"legacy", "orders"}), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(chooseRows(r, ListingKind::Tables, {}, {"order"}), QList<int>());
     // Codes are matched against the first column, and the padded text in row 2 still matches the
     // unpadded filter. A row matching any one of several codes is chosen.
     EXPECT_EQ(chooseRows(r, ListingKind::Tables, {"字段说明不同", "1"}, {}), (QList<int>{1, 2}));
     // Code and name filters must both match. Row 1 has code 1 but no orders table, so nothing is
     // chosen.
     EXPECT_EQ(chooseRows(r, ListingKind::Tables, {"1"}, {"orders"}), QList<int>());
-
-    ResultSet v(QStringList{"类型", "匹配情况", "对象名称", "atext", "btext"});
-    v.appendRow({QString("视图"), QString("目标无"), QString("v1"), QString("create view v1"), QVariant()});
-    v.appendRow({QString("存储过程"), QString("源无"), QString("p1"), QVariant(), QString("x")});
+    // With its own table the same code keeps row 1, and a name narrows the rows of two codes.
+    EXPECT_EQ(chooseRows(r, ListingKind::Tables, {"1"}, {"legacy"}), QList<int>{1});
+    EXPECT_EQ(chooseRows(r, ListingKind::Tables, {"2", "1"}, {"orders"}), QList<int>{0});
+}
+
+TEST(ListingText, ChooseRoutinesByMatchTextAndName)
+{
+    const ResultSet v = routineListing();
+    EXPECT_EQ(chooseRows(v, ListingKind::Routines, {}, {}), (QList<int>{0, 1}));
     // For routines the code filter is checked against the match column, and the name filter, again
     // without case, against the object name.
     EXPECT_EQ(chooseRows(v, ListingKind::Routines, {"源无"}, {}), QList<int>{1});
     EXPECT_EQ(chooseRows(v, ListingKind::Routines, {}, {"V1"}), QList<int>{0});
-    // listingKind tells the two layouts apart by their column headers and gives nothing for
-    // headers it does not know.
-    EXPECT_EQ(listingKind(v), ListingKind::Routines);
-    EXPECT_EQ(listingKind(r), ListingKind::Tables);
+    // Both filters must match here too, and each takes several values.
+    EXPECT_EQ(chooseRows(v, ListingKind::Routines, {"目标无"}, {"V1"}), QList<int>{0});
+    EXPECT_EQ(chooseRows(v, ListingKind::Routines, {"源无"}, {"v1"}), QList<int>());
+    EXPECT_EQ(chooseRows(v, ListingKind::Routines, {"源无", "目标无"}, {"p1", "v1"}), (QList<int>{0, 1}));
+}
+
+TEST(ListingText, ListingKindIsReadFromTheColumnHeaders)
+{
+    // listingKind tells the two layouts apart by their column headers, with or without rows, and
+    // gives nothing for headers it does not know or for no headers at all.
+    EXPECT_EQ(listingKind(routineListing()), ListingKind::Routines);
+    EXPECT_EQ(listingKind(tableListing()), ListingKind::Tables);
+    EXPECT_EQ(listingKind(ResultSet(routineListing().fieldNames())), ListingKind::Routines);
+    EXPECT_EQ(listingKind(ResultSet()), std::nullopt);
     EXPECT_EQ(listingKind(ResultSet(QStringList{"name"})), std::nullopt);
 }
